When Save replaces an existing analysis in a folder without write permission, the program writes straight over that file. If the write fails part-way, for example because the disk is full, the operator is told the save failed, but the earlier analysis is already gone and the file is cut short. After a failed save, a file that could be read beforehand should hold its earlier contents again. If these cannot be put back, the operator should be told that the file may be empty or incomplete. Successful and cancelled saves should behave as they do now.

The comment above writeSavedFile promises that on failure the earlier file stays whole. That holds while QSaveFile works through its temporary file, because the target is replaced only at the end. It does not hold for the other way the same comment describes. With setDirectWriteFallback(true), a folder that refuses the temporary file makes QSaveFile open the target itself for writing, which empties it first. From then on a failed write has already destroyed the earlier contents, and saveResult just returns false.

Suppose the existing file holds 5000 bytes, its folder is not writable, and the new analysis has 9000 bytes, of which the disk accepts 4096. Today the operator sees the error, and the file is left with the first 4096 bytes of the new analysis. The earlier 5000 bytes are lost. With the change, saveResult reads those 5000 bytes before it calls writeSavedFile. After the failure putBack finds that the file differs and writes them back, so the file ends up as it was before Save.

Dropping the fallback would also protect the file, but then an operator with a writable file in a read-only folder could no longer save there at all, and the comment shows that this case is supported on purpose. Checking the free space beforehand would not be reliable either, since space can vanish between the check and the write, and quotas or device errors would still slip through. Keeping the earlier bytes works whatever the cause of the failure is.

I put the recovery in saveResult rather than at the end of writeSavedFile because the QSaveFile object lives until writeSavedFile returns. Until then it may still hold buffered bytes, and flushing them on destruction could overwrite what I have just restored. Once the call is back, the object is destroyed and the path is free to be opened again. The price is that the contents are put back only after the operator has closed the first error box, and that a failed recovery needs a second box. I accept that, because the second box appears only when both writes have failed.

putBack compares before it writes. In a writable folder the failed save never touches the target, so a file of 5000 bytes still reads as the same 5000 bytes, and putBack returns true without opening it for writing. The same applies when the file is read-only and could not be opened for the save. Rewriting without this check would put an intact file at risk for no gain. An earlier file of zero bytes needs no special case: writing an empty QByteArray returns 0, which equals its size.

bytesOfFile must not read from just anything the operator may name. A device such as /dev/full delivers zeros without end, so readAll on it would never return. The isFile check limits reading to ordinary files and links to them, and a path that does not exist yet gives no value either. A file that may be written but not read also gives no value. For it the behaviour stays as it is today, because there is nothing to restore from. Every save over an existing file that can be read now reads that file once before writing, which should be cheap for a text report.

The success path only gains this read: the caption, savedPathName and the call to markSaved follow as before. On failure the function still returns false, so the caption and the modified mark stay as they were. The comment above writeSavedFile has to change, because it should say that a direct write can leave the file cut short and that saveResult repairs this.

A test should use a writable file in a folder without write permission, make the write fail part-way, and then expect the original bytes and a single error. A second test should let the restoring write fail too and expect the extra message. A failed save that leaves the target untouched should show one error. These tests cannot run as root, since root ignores the folder's permissions.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/dialog/BeaconDialog.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +56,31 @@
     return place < check::fieldCount ? entryId(place) : res::idCheck;
 }
 
+// What the file at path holds; nothing where there is no ordinary file (a device may never
+// end) or it cannot be read.
+std::optional<QByteArray> bytesOfFile(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Gives the file at path its earlier bytes again after a failed save; a file that still
+// holds them is not touched. False when they could not be written.
+bool putBack(const QString& path, const QByteArray& earlier) {
+    if (bytesOfFile(path) == earlier) {
+        return true;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size() &&
+           file.flush();
+}
+
 }  // namespace
 
 const std::array<std::string CBeaconDialog::*, check::fieldCount> CBeaconDialog::entryTexts{
@@ -385,7 +412,14 @@
 bool CBeaconDialog::saveResult() {
     const std::optional<QString> path = services.chooseSavePath(this);
     if (path) {
+        const std::optional<QByteArray> earlier = bytesOfFile(*path);
         if (!writeSavedFile(*path)) {
+            // Only now is the file closed, so that nothing is written after the earlier bytes.
+            if (earlier && !putBack(*path, *earlier)) {
+                services.showError(this, tr("The earlier contents of \"%1\" could not be put "
+                                            "back. The file may be empty or incomplete.")
+                                             .arg(QDir::toNativeSeparators(*path)));
+            }
             return false;  // the caption and the modified mark stay as they were
         }
         savedPathName = QFileInfo(*path).absoluteFilePath();
@@ -399,7 +433,8 @@
 // Writes the result as the box shows it, replacing the file only once every byte is on
 // disk; on failure the earlier file stays whole and the operator is told why. A folder that
 // refuses the temporary file (no write permission) leaves one way: writing over the file
-// itself, when the file may be written.
+// itself, when the file may be written. A failure on that way can leave the file cut short;
+// saveResult then puts its earlier bytes back.
 bool CBeaconDialog::writeSavedFile(const QString& path) {
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
